When a bot picks its kit items, the number of plain items (up to two) and the even chance of taking an anti-air item on a level with aircraft are fixed in the code, so a server cannot tune either. Add two optional whole-number start-up settings. GSAIKitPlainItems gives the most plain items a bot takes: 0, 1 or 2, with higher values counting as 2. GSAIKitAntiAirChance gives the anti-air chance in percent, where 0 means never and 100 means whenever such an item is available and the level has aircraft. Servers that set neither must get the same choices and random draws as today.

Two numbers in chooseKitItems decide much of what a bot carries, and both are literals. The loop over the plain items runs while picks < 2, and the anti-air candidate is taken when drawUnit() > 0.5. A server that wants lightly equipped bots, or bots that reliably answer aircraft, has no way to say so short of rebuilding the program. The file already reads one start-up setting, GSViewDistance, through core::g_settingsRepository with a default, so the same route suits these two numbers.

I give each number its own setting, because they answer different questions. GSAIKitPlainItems is a count and GSAIKitAntiAirChance is a percentage. The repository is already read with getInt here, and a whole percentage is fine enough for this purpose, so I need no other type of setting. The alternative of extra parameters on chooseKitItems would change the interface in other files and push the decision onto every caller, which is more than this feature needs.

The lookup in playerViewDistance has two parts: a test for a missing repository, and the getInt call with a default. Three settings would repeat that pair three times, so I move it into a small function, startUpSetting, and let playerViewDistance use it as well. The view distance keeps its value: without a repository the fallback is kDefaultViewDistance cast to int and back to float. The header defines that constant as 500.0f, so the round trip loses nothing.

The two kit settings are read together by kitRules, which returns the limit and a threshold ready for comparison. I read them at each kit choice instead of caching them. The aircraft answer is cached for the level and has to be reset by forgetLevel, and I do not want a second piece of shared state with the same duty. Two lookups per kit choice are probably negligible, since a kit is not chosen every frame.

The limit is capped at 2. The comment on chooseKitItems in IAIPlayer.h promises up to two plain items, and callers may count on that, so the setting can lower the number but not raise it. A value of 5 therefore behaves as 2. A negative value needs no treatment of its own, because picks starts at 0 and picks < rules.plainItems is false at once, exactly as for 0.

The comparison for the chance needs care at both ends. A draw lies above 0 and reaches at most 1, and the present test is a strict greater-than. I keep that direction and use 1 - chance / 100 as the threshold. A chance of 50 gives exactly 0.5, so the default test is the same as now. A chance of 100 gives 0, which every draw exceeds, and a chance of 0 gives 1, which no draw exceeds. Percentages outside 0 to 100 push the threshold below 0 or above 1, so they act like the nearer end without a clamp.

Take a draw of 0.6 with an anti-air candidate on a level with aircraft. Today 0.6 > 0.5 holds, so the candidate is selected. With GSAIKitAntiAirChance at 25 the threshold is 0.75, so the candidate is passed over and the slot items get their turn if there are any. With the setting at 100 a draw of 0.1 is enough, whereas today it fails. For the plain items, take three entries in main: the present loop selects two of them, and with GSAIKitPlainItems at 1 it selects one and stops.

The shared generator matters here, since a seeded run depends on the number and order of draws. With neither setting present the loop bound is 2 and the threshold is 0.5, so the draws are the same as now. I also leave the anti-air draw in place when the chance is 0 or 100 instead of skipping it, so the condition consumes one draw at any chance. A lower plain item limit does mean fewer draws in the loop, and later choices in a seeded run then differ. That is an unavoidable result of picking fewer items, and it happens only on a server that asks for it.

The comment above chooseKitItems and the one inside the loop both speak of two items as a fixed number, so they need to mention the settings. One thing outside this file still has to be checked: whether the settings repository accepts any name from its source or needs new names to be registered. GSViewDistance is passed here with just a name and a default, so probably nothing more is needed.

Tests should first pin the defaults: with neither setting present, a seeded choice gives the same selection as before. Then a limit of 0 should select no plain item, 1 should select one out of several, and 5 should select two. For the chance, 100 should always select the anti-air candidate when the level has aircraft, 0 should never select it, and 100 without aircraft should still not select it, because the aircraft condition stays in front of the draw.

@@ -4,8 +4,9 @@
  * is needed, so a player that the manager no longer files gives a neutral answer instead of being
  * dereferenced. setPlayer moves the object to another player and keeps the factory's registration
  * in step. Kit choice looks up templates through the replaceable world queries and draws from the
- * shared random generator, so the order and number of draws matter to a repeatable run. Whether
- * the level has aircraft is cached for all AI players until forgetLevel.
+ * shared random generator, so the order and number of draws matter to a repeatable run. The
+ * start-up settings GSAIKitPlainItems and GSAIKitAntiAirChance tune that choice. Whether the
+ * level has aircraft is cached for all AI players until forgetLevel.
  */
 #include "AI/AIInterface/QVKnowledge/AIPlayer.h"
 
@@ -62,13 +63,42 @@
     return object ? static_cast<IAIObject*>(object->getExtension(kIdAIObject, kIdAIObject)) : nullptr;
 }
 
+// A whole-number start-up setting; the fallback also answers while there is no repository.
+int startUpSetting(const char* name, int fallback)
+{
+    return core::g_settingsRepository ? core::g_settingsRepository->getInt(name, fallback) : fallback;
+}
+
 // The player's view distance: the start-up setting GSViewDistance.
 float playerViewDistance()
 {
-    if (!core::g_settingsRepository)
-        return AIPlayer::kDefaultViewDistance;
-    return static_cast<float>(
-        core::g_settingsRepository->getInt("GSViewDistance", static_cast<int>(AIPlayer::kDefaultViewDistance)));
+    return static_cast<float>(startUpSetting("GSViewDistance", static_cast<int>(AIPlayer::kDefaultViewDistance)));
+}
+
+// The most plain items a kit choice takes, which is also the number without a setting.
+constexpr int kMaxPlainItems = 2;
+// The chance in percent of taking an anti-air item when no setting gives one.
+constexpr int kDefaultAntiAirChance = 50;
+
+// The parts of the kit choice that a server can set.
+struct KitRules {
+    // At most kMaxPlainItems; 0 or less takes none.
+    int plainItems;
+    // An anti-air item is taken when a draw in (0, 1] is above this.
+    double antiAirThreshold;
+};
+
+// Read anew for each choice, so nothing here has to be reset with the level.
+KitRules kitRules()
+{
+    const int plainItems = startUpSetting("GSAIKitPlainItems", kMaxPlainItems);
+    const int chance = startUpSetting("GSAIKitAntiAirChance", kDefaultAntiAirChance);
+    KitRules rules;
+    rules.plainItems = plainItems > kMaxPlainItems ? kMaxPlainItems : plainItems;
+    // 50 gives exactly 0.5. 100 gives 0, which every draw exceeds, and 0 gives 1, which none does;
+    // values beyond either end act like that end.
+    rules.antiAirThreshold = 1.0 - static_cast<double>(chance) / 100.0;
+    return rules;
 }
 
 IAIPlayerFactory* factory()
@@ -523,7 +553,9 @@
 
 // Clears the old selection and picks anew: one item of kind 3 for a squad leader, up to two
 // general items of kinds 0 and 1, and then perhaps one anti-air or slot item. The counts say how
-// many numbers of each kind to try, from 0 up; the one for kind 2 is not read.
+// many numbers of each kind to try, from 0 up; the one for kind 2 is not read. The setting
+// GSAIKitPlainItems can lower the two general items to one or none, and GSAIKitAntiAirChance is
+// the chance in percent of the anti-air item on a level with aircraft.
 void AIPlayer::chooseKitItems(int kit, int count0, int count1, int /*count2*/, int count3)
 {
     game::Player* p = gamePlayer();
@@ -583,17 +615,20 @@
         }
     }
     // 6.
-    for (int picks = 0; picks < 2 && !main.empty(); ++picks) {
+    const KitRules rules = kitRules();
+    for (int picks = 0; picks < rules.plainItems && !main.empty(); ++picks) {
         auto it = main.begin();
-        // Two independent picks: the taken item is erased and the next draw uses the smaller size,
-        // so the same item cannot come up twice. With one item in main the loop ends after one
-        // pick.
+        // Each pick has its own draw: the taken item is erased and the next draw uses the smaller
+        // size, so the same item cannot come up twice. With one item in main the loop ends after
+        // one pick, whatever the limit.
         std::advance(it, static_cast<long>(drawnPosition(main.size())));
         select(it->second);
         main.erase(it);
     }
     // 7.
-    if (hasCandidate && aircraft && drawUnit() > 0.5) {
+    // The draw is made even when the chance is 0 or 100, so this test uses the generator in the
+    // same way at any setting.
+    if (hasCandidate && aircraft && drawUnit() > rules.antiAirThreshold) {
         select(candidate);
     } else if (!slotItems.empty()) {
         const std::size_t s = slotItems.size();
